The DirectDraw self-check reads the screen back only as one full 320 x 200 capture from the top-left corner. The capture helper that starts at a given left and top is never exercised there, so one that ignored or swapped its offsets would still pass. Please have the self-check also capture a few smaller parts of the picture that start away from the corner, and compare each of their pixels with the second palette. Failures should say which part they belong to and give picture coordinates. The full-picture check and its messages should stay as they are.

The self-check draws a picture whose palette index depends on the position, copies it to the primary surface, swaps the palette, and then compares a capture with the second palette. The capture it judges comes from CaptureWindow with 320 and 200, so it always begins at (0, 0) and always covers the whole picture. That proves the colours and the row order for one rectangle, but it says nothing about a rectangle that begins elsewhere.

The harness also has CaptureWindowAt, which takes a left and a top in the device context and returns the same kind of ScreenShot. CaptureWindow probably shares its code, but a shared path with both offsets at zero cannot reveal a mistake in how they are used. If left and top were dropped or exchanged inside that helper, the present lines would still report that 0 of 64000 pixels differ. A case that relied on an offset capture would then fail, or pass, for the wrong reason.

The picture is already well suited to this test. The index is x + 3y wrapped to a byte, so moving right and moving down change it by different amounts. In the second palette, red is 255 - i, which differs for every index, and ShownColour makes index 0 black and index 255 white. Two different indices therefore never show the same colour, and a pixel taken from a place with another index is always a mismatch.

I choose three parts with this in mind. The first starts at (40, 30) and is 100 x 50, the second starts at (240, 160) and is 80 x 40, and the third is the single pixel at (319, 199). Their first pixels have the indices 130, 208 and 148. A capture that ignored both offsets would begin with index 0, and one that exchanged them would begin with 150 for the first part and below the picture's last row for the other two. The second and third parts also reach the right and bottom edges of the picture, where an off-by-one in the offset is most likely to show.

Take the part at (40, 30) as an example. Its first pixel has index 40 + 90 = 130, and the second palette gives it red 125, green 192 and blue 154, so the expected value is 7dc09a. Today nothing asks for that rectangle, so a helper that returned black from the corner would go unnoticed. With the new check, the same fault is reported as pixel (40, 30) being 000000 with 7dc09a expected, under a label that names the part.

The comparison has to serve four captures, so I move the double loop into CountWrongPixels, which takes the shot, the area it covers and the palette. Copying the loop for the parts would be shorter to write, but then the limit of five reports and the offset arithmetic would exist twice. The function adds left and top before it computes the expected index, and it indexes shot.pixels with the area's own width, because the capture is packed to that width. It reports the coordinates in the whole picture, since those are what I would look up when a failure appears.

The index formula is also written twice today, once with a byte cast when drawing and once with & 255 when comparing. A third use with offsets is a good reason to put it in PictureIndex and call that from both sides. The stored bytes do not change: (10, 2) still stores 16 and (255, 1) still stores 2. The comment about the wrap moves with the formula, and the comment at the drawing loop keeps only the remark about lPitch.

For the full picture, the area is (0, 0) with 320 x 200, so the reported coordinates equal x and y as before. The failure text, the limit of five reports and the line about 64000 pixels stay the same. I want no extra label there, because the outer scope already identifies the case. Each part gets its own LogScope, so its failures carry the position of its corner after the outer label.

A part that cannot be captured records a failure and the loop goes on to the next part, which fits the host's rule that one run reports every fault. The parts are also tried when the full capture fails, because the two results together say more about where the fault lies. The limit of five applies to each capture separately, so a broken offset gives at most five pixel reports for each part, and the log line still gives the full count.

The check takes the same window argument and still returns nothing, so whoever calls CheckDirectDrawCapture needs no change. What a caller can notice is three more lines in the log, and new failures if an offset capture is wrong. The parts are captured after SetEntries, from the same window and with the same palette as the full capture, so they need no further drawing or waiting. What they pin down is that left and top select the right pixels, up to the last one in the picture.

@@ -1,4 +1,5 @@
-// The harness's own check of the capture: an 8-bit DirectDraw picture drawn here must read back exactly.
+// The harness's own check of the capture: an 8-bit DirectDraw picture drawn here must read back exactly,
+// as a whole and in parts.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -27,10 +28,40 @@
   return entry;
 }
 
+// The palette index drawn at (x, y), wrapped to a byte: (10, 2) gives 16 and (255, 1) gives 2.
+int PictureIndex(int x, int y) { return (x + 3 * y) & 255; }
+
+// A rectangle of the 320 x 200 picture.
+struct PictureArea {
+  int left, top, width, height;
+};
+
+// The parts captured on their own. Their first pixels have the indices 130, 208 and 148; a capture that
+// ignored left and top would start with 0, and one that swapped them with 150, 112 and 132.
+constexpr PictureArea kParts[] = {{40, 30, 100, 50}, {240, 160, 80, 40}, {319, 199, 1, 1}};
+
+// Compares a capture of the area with the picture in the palette's colours and returns how many pixels
+// differ. Failures give the pixel's place in the whole picture.
+int CountWrongPixels(const ScreenShot& shot, const PictureArea& area, const PALETTEENTRY* palette) {
+  int wrong = 0;
+  for (int row = 0; row < area.height; ++row) {
+    for (int column = 0; column < area.width; ++column) {
+      int x = area.left + column, y = area.top + row;
+      std::uint32_t expected = ShownColour(palette, PictureIndex(x, y));
+      std::uint32_t got = shot.pixels[row * area.width + column];
+      // Every mismatch is counted, but only the first five are reported, because the
+      // post-increment compares 0 to 4.
+      if (got != expected && wrong++ < 5) Fail("pixel (%d, %d) is %06x, expected %06x", x, y, got, expected);
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // Draws index (x + 3y) mod 256 into an off-screen surface the way the plug-in does (copy to the primary
-// surface, then a new palette), and checks every captured pixel against the second palette.
+// surface, then a new palette), and checks every captured pixel against the second palette, first in a
+// capture of the whole picture and then in captures of kParts.
 void CheckDirectDrawCapture(HWND parent) {
   LogScope scope("DirectDraw capture");
   WNDCLASSA windowClass{};
@@ -114,12 +145,11 @@
     CHECK_EQ_INT(GetSystemMetrics(SM_CYSCREEN), 200);
     desc = DDSURFACEDESC{};
     desc.dwSize = sizeof desc;
-    // Rows are addressed by lPitch, the surface's bytes per row, which may exceed 320; the byte
-    // cast wraps the index, so (10, 2) stores 16 and (255, 1) stores 2.
+    // Rows are addressed by lPitch, the surface's bytes per row, which may exceed 320.
     if (offscreen->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
       auto* pixels = static_cast<unsigned char*>(desc.lpSurface);
       for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) pixels[y * desc.lPitch + x] = static_cast<unsigned char>(x + 3 * y);
+        for (int x = 0; x < 320; ++x) pixels[y * desc.lPitch + x] = static_cast<unsigned char>(PictureIndex(x, y));
       offscreen->Unlock(nullptr);
     } else {
       Fail("Lock");
@@ -133,19 +163,19 @@
     if (!CaptureWindow(window, 320, 200, &shot)) {
       Fail("the screen could not be captured");
     } else {
-      int wrong = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          // The & 255 repeats the byte wrap used when drawing, so both sides agree on the index.
-          std::uint32_t expected = ShownColour(second, (x + 3 * y) & 255);
-          std::uint32_t got = shot.pixels[y * 320 + x];
-          // Every mismatch is counted, but only the first five are reported, because the
-          // post-increment compares 0 to 4.
-          if (got != expected && wrong++ < 5) Fail("pixel (%d, %d) is %06x, expected %06x", x, y, got, expected);
-        }
-      }
+      int wrong = CountWrongPixels(shot, {0, 0, 320, 200}, second);
       // The 64000 is 320 x 200.
       LogLine("capture: %d of 64000 pixels differ", wrong);
+    }
+    for (const PictureArea& part : kParts) {
+      LogScope partScope("part at (" + std::to_string(part.left) + ", " + std::to_string(part.top) + ")");
+      ScreenShot partShot;
+      if (!CaptureWindowAt(window, part.left, part.top, part.width, part.height, &partShot)) {
+        Fail("the part could not be captured");
+        continue;
+      }
+      int wrong = CountWrongPixels(partShot, part, second);
+      LogLine("capture at (%d, %d): %d of %d pixels differ", part.left, part.top, wrong, part.width * part.height);
     }
   }
   if (primary != nullptr) primary->Release();
